The narrow-text `Terminology::Lookup` builds a temporary `KorString` for any text that contains a non-ASCII character or runs past 256 characters. It does so before the filter is asked, although nearly every text looked up is not a term at all. The interface promises that a lookup allocates nothing, so these misses should be cheap too.

Well-formed UTF-8 texts of any length should be turned away by the filter without a temporary string, and those of up to 256 UTF-16 units should never need one. Results must stay the same, including for malformed UTF-8.

The narrow `Lookup` widens its text into a stack array of 256 `char16_t` and passes a view of it to `Find`. This works only while each byte is below 0x80 and the terminator comes no later than index 256. Otherwise the loop breaks with `text[n]` nonzero, and the text goes through `KorString(text)` instead. That conversion happens before anything has asked whether the text could be a term.

The order is the wrong way round for this class. Its interface says that nearly every text misses, that a filter of lengths and end letters turns most misses away, and that a lookup allocates nothing. A `KorString` holds its text in a reference-counted buffer, so the temporary for a non-empty text almost certainly costs a heap allocation. A long message or a label with a degree sign therefore pays for a string that the filter would probably have rejected from three values.

Those three values are all that `Sketch` needs: the length, the first unit and the last unit. Today it takes a `std::u16string_view`, so a caller must have the whole wide text in memory to ask for a bit number. I split it so that the mixing works on the three values, and keep the view form as a thin overload. Existing uses with a view compile unchanged and get the same bit numbers, because the constants and the folding stay as they are.

The length must be counted in UTF-16 units and not in bytes, since the keys are stored as UTF-16. For pure ASCII the two counts agree, but for anything else the narrow length gives a different bit, and a real term could be rejected. So the narrow text has to be decoded properly, at least far enough to count units and know the last one. This rules out the tempting shortcut of calling `Sketch` on the byte length and the end bytes.

I considered simply enlarging the stack array. That moves the limit for long ASCII texts but does nothing for a single non-ASCII character, and it makes each call use more stack. Decoding once, storing units while they fit and counting them regardless, solves both cases with the same 256-unit array. `NarrowKey` holds that array together with `length`, `first` and `last`, and its `Append` keeps all four in step.

Another option is `Utf8ToUtf16` from the base library, but it returns a `std::u16string`, which allocates for longer texts and so defeats the purpose. A small local decoder is justified here because it can be strict. It only has to recognise well-formed sequences and can give up on everything else. The replacement rules for bad input stay with `KorString`, which turns invalid sequences into U+FFFD, and I do not want a second implementation of those rules in this file.

Strictness matters for unchanged results. `DecodeMultibyte` refuses stray trailing bytes, leads of 0xF8 and above, truncated sequences, overlong forms, surrogates and values above 0x10FFFF. If it accepted any of these, the narrow lookup could search for a different text than the converted string contains. It reports a refusal as 0, which is unambiguous: the terminator ends the loop in `DecodeKey` before a zero byte is decoded, and an overlong zero is below the smallest value allowed for its length.

Reading past the end is the other thing to get right. A text may stop in the middle of a sequence, for example after a lone lead byte. The terminator does not have the 10xxxxxx pattern of a trailing byte, so the decoder returns at that byte and never advances beyond it. `DecodeKey` then returns false, and the text takes the `KorString` route exactly as it does now.

Take "90°", whose bytes are 0x39, 0x30, 0xC2 and 0xB0. Under the present lines the loop stops at index 2, because 0xC2 is not below 0x80, and a `KorString` is built before `Find` runs. Under the new lines the sequence decodes to 0xB0, so the key has length 3, first unit '9' and last unit 0xB0. If the consulted filters have that bit clear, `Lookup` returns false at once; otherwise `Find` gets a view of the stack array.

Now take an ASCII message of 300 characters. Today the loop breaks when `n` reaches 256, and the whole text is converted again from its start. With the new lines the first 256 units are stored and the rest are only counted, so `length` is 300 and `last` is the real last character. A clear bit ends the lookup there. A set bit means the text may be a term, and since `Fits()` is false, only this case still needs the `KorString`.

The early rejection must agree with what `Find` consults, or a term could be lost. `Find` starts with the English text as its key, and a short form replaces that key only when the short index holds the text. A text that neither index holds therefore finds nothing. The test accepts a set bit in the main filter, or in the short filter when `smallScreen_` is true. I put a comment on `Find` that states this dependency, because a later change to the lookup order could break it silently.

Characters outside the Basic Multilingual Plane need two units, so they count as two in `length`, and a text that ends with one has the low surrogate as its last unit. For U+1F600 the decoder yields 0xD83D and 0xDE00. If such a pair straddles the end of the array, the high half is stored and the low half only counted. That is harmless, because `Fits()` is then false and the view is never taken.

The empty text keeps its present behaviour: `length` is 0, `Sketch` returns bit 0 as before, and `View()` is an empty view. A null pointer is still answered before any of this. On a miss `out` stays untouched, since the early return comes ahead of the assignment, and on a hit it still receives the shared `term->text`. The cost for short ASCII texts is about the same, with one extra filter computation when the bit is set.

A test should pin down equal answers from the narrow and the wide lookup. Useful rows are one whose English text has a two-byte character, one with a character beyond 0xFFFF, and keys of exactly 256 and 257 units. A malformed text such as 0xC3 followed by '(' should match a row whose English text is the converted form, U+FFFD and then '('. Allocation itself could be checked with a counting `operator new`, provided the counter also covers the base library, which still has to be checked.

@@ -2,12 +2,15 @@
  * Maps English interface texts to replacement texts and builds the process-wide map for the
  * running program. Terms live in node maps keyed by their English text; a TermIndex beside each
  * map keeps views of those keys and pointers to their values, behind a 4096-bit filter that
- * rejects most misses cheaply. On small screens a short-form map is consulted before the main map.
+ * rejects most misses cheaply. Well-formed narrow texts are decoded on the stack and meet the same
+ * filter before any string is made of them.
+ * On small screens a short-form map is consulted before the main map.
  * BuildTerminology swaps in a fresh provider whenever the application identity changes, and the
  * slot's destructor takes the provider out again at unload.
  */
 #include "vfutils/localisation/Terminology.h"
 
+#include <cstddef>
 #include <iterator>
 
 #include "localisation/TerminologySlot.h"
@@ -26,13 +29,18 @@
 
 namespace {
 
-// Length, first and last letter of a text, mixed into a bit number of the filter.
-std::size_t Sketch(std::u16string_view text) {
-  if (text.empty()) return 0;
-  const std::size_t mixed = text.size() * 0x9E3779B1u ^ std::size_t(text.front()) * 0x85EBCA77u ^
-                            std::size_t(text.back()) * 0xC2B2AE3Du;
+// Length, first and last letter of a text, mixed into a bit number of the filter. The length counts
+// UTF-16 units, so that a narrow text gets the bit of its wide form.
+std::size_t Sketch(std::size_t length, char16_t first, char16_t last) {
+  if (length == 0) return 0;
+  const std::size_t mixed = length * 0x9E3779B1u ^ std::size_t(first) * 0x85EBCA77u ^
+                            std::size_t(last) * 0xC2B2AE3Du;
   // Folds the high bits down, then reduces the result to a bit number in the range 0 to 4095.
   return (mixed ^ (mixed >> 15)) % 4096;
+}
+
+std::size_t Sketch(std::u16string_view text) {
+  return text.empty() ? 0 : Sketch(text.size(), text.front(), text.back());
 }
 
 }  // namespace
@@ -59,6 +67,68 @@
     Add(main_, mainIndex_, row);
 }
 
+namespace {
+
+// The UTF-16 form of a narrow text, held on the stack. The length and the end units describe the
+// whole text, even when only its beginning fits into the array.
+struct NarrowKey {
+  char16_t units[256];
+  std::size_t length = 0;
+  char16_t first = 0;
+  char16_t last = 0;
+
+  void Append(char16_t unit) {
+    if (length == 0) first = unit;
+    last = unit;
+    if (length < std::size(units)) units[length] = unit;
+    ++length;
+  }
+  bool Fits() const { return length <= std::size(units); }
+  // Only for a text that fits.
+  std::u16string_view View() const { return {units, length}; }
+};
+
+// Decodes the character whose lead byte, 0x80 or more, is at `next` and moves `next` past it.
+// Returns 0 when the sequence is not well-formed UTF-8.
+char32_t DecodeMultibyte(const unsigned char*& next) {
+  const unsigned char lead = *next++;
+  if (lead < 0xC0 || lead >= 0xF8) return 0;
+  const int trailing = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+  const char32_t smallest = trailing == 1 ? 0x80 : trailing == 2 ? 0x800 : 0x10000;
+  char32_t c = lead & (0x3F >> trailing);
+  for (int i = 0; i < trailing; ++i, ++next) {
+    // The terminator is no trailing byte, so a truncated text ends here.
+    if ((*next & 0xC0) != 0x80) return 0;
+    c = (c << 6) | (*next & 0x3F);
+  }
+  const bool surrogate = c >= 0xD800 && c < 0xE000;
+  return c < smallest || c > 0x10FFFF || surrogate ? 0 : c;
+}
+
+// Fills an empty key from the text; false when the text is not well-formed UTF-8.
+bool DecodeKey(const char* text, NarrowKey& key) {
+  auto next = reinterpret_cast<const unsigned char*>(text);
+  while (*next != 0) {
+    if (*next < 0x80) {
+      key.Append(*next++);
+      continue;
+    }
+    const char32_t c = DecodeMultibyte(next);
+    if (c == 0) return false;
+    if (c < 0x10000) {
+      key.Append(static_cast<char16_t>(c));
+    } else {
+      key.Append(static_cast<char16_t>(0xD7C0 + (c >> 10)));
+      key.Append(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+// Finds nothing for a text that neither consulted index holds; the narrow Lookup relies on this
+// when it rejects a text by the filters alone.
 const Terminology::Term* Terminology::Find(std::u16string_view english) const {
   const Term* found = nullptr;
   std::u16string_view key = english;
@@ -78,19 +148,18 @@
 
 bool Terminology::Lookup(const char* text, KorString& out) const {
   if (!text) return false;
-  // The keys are English and nearly always ASCII: widen them on the stack, as Translate does.
-  char16_t wide[256];
-  std::size_t n = 0;
-  for (; text[n] != 0; ++n) {
-    const auto c = static_cast<unsigned char>(text[n]);
-    // A text of exactly 256 ASCII characters fits, because the loop meets the terminator before
-    // this check. A 257th character, or any byte of 0x80 or more, leaves text[n] nonzero, and the
-    // text is converted through KorString instead.
-    if (c >= 0x80 || n == std::size(wide)) break;
-    wide[n] = c;
-  }
-  const Term* term =
-      text[n] == 0 ? Find(std::u16string_view(wide, n)) : Find(KorString(text).view());
+  NarrowKey key;
+  const bool decoded = DecodeKey(text, key);
+  if (decoded) {
+    // Most texts are no terms: the filters turn them away here, whatever their length.
+    const std::size_t sketch = Sketch(key.length, key.first, key.last);
+    if (!mainIndex_.sketches.test(sketch) &&
+        !(smallScreen_ && shortIndex_.sketches.test(sketch)))
+      return false;
+  }
+  // KorString converts what is left: a possible term of more than 256 units, and malformed UTF-8,
+  // whose invalid sequences it replaces.
+  const Term* term = decoded && key.Fits() ? Find(key.View()) : Find(KorString(text).view());
   if (!term) return false;
   out = term->text;
   return true;
